The settings tests leave parts of what settings.h promises unchecked. The fallback under HOME is checked only as a path: nothing is saved or read there. The case with neither variable set is missing. When a save is refused, the tests look only at the answer, not at what still stands in the file's place. The broken-file checks would also pass if the file had never been written, because a missing file gives the plain look too. Please cover these cases, and keep the tests away from the real home even when XDG_CONFIG_HOME is emptied or unset.

The settings tests cover the ordinary round trip well, but several of their checks accept more than they should. The header promises three things that they barely touch: the file moves to the folder under HOME when XDG_CONFIG_HOME is not set, settingsPath is empty when neither variable is set, and a save happens whole or not at all. I want each promise to have a check that fails when the promise is broken.

The fallback is the first gap. The present test sets XDG_CONFIG_HOME to an empty string, points HOME at folder_ and compares settingsPath() with folder_/.config/kelvaro/settings. It stops there. A writeSettings that failed to make the .config folder would still pass, and so would a readSettings that looked in the wrong place. Only the computed path is tested, although the user depends on the file that should end up at that path.

The second gap concerns the broken files. The loop writes each text through a temporary std::ofstream, ignores the stream's state and expects the plain look. A missing file also gives the plain look, as the first test says in its own failure message. Take "style = fancy\n": if the write fails today, readSettings() finds no file, teachingStyle is false and the check passes without a broken file having been read. The test should prove that its input is in place before it draws a conclusion from the answer.

I therefore want a fixture helper, putSettingsFile, which makes the folder, writes the text in binary mode, reads the file back and asserts that both are equal. For "style = fancy\n" the outcome of a good run is the same as before, with false from readSettings(). If the write fails, however, the assertion now reports it. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because one of the texts is 100000 characters long and printing it twice would bury the message.

Reading back needs a second helper, textOf, which returns the bytes of a file. It uses stream buffer iterators because formatted input would skip white space, and one of the texts contains an embedded NUL while others end with a line feed. That calls for the iterator header. The same helper also serves the test in which a save is refused and an unrelated file must keep its content.

The loop is also the right place to check recovery. After each broken text has given the plain look, I save the teaching style over it and read it back. A user whose file is damaged should be able to choose a look again, and the round trip on a clean folder does not show that. It also makes the loop stricter: from the second text on, the file held the teaching style just before the broken text replaced it, so an answer left over from the previous save would show up as true.

Two more texts belong in that list. "# style = teaching\n" is a comment, so the value in it must not count, and "style =\n" names the setting but gives no value. Both must give false. I leave out texts whose meaning the header does not settle, such as two style lines that contradict each other, because a check on those would fix a behaviour that nobody has promised.

The third gap is the refused save. With a FIFO in the file's place, the present test requires a non-empty answer from writeSettings and then removes whatever is at the path. Suppose that writeSettings deleted the FIFO and then returned an error. EXPECT_NE would pass, and fs::remove on a path that no longer exists simply returns false, so the test would go on without noticing. Checking fs::is_fifo(path) right after the refusal catches this, and fs::is_directory(path) does the same for the folder. Both follow from the promise of whole or not at all.

I also want a refusal that comes from the folder and not from the file. If a regular file stands where XDG_CONFIG_HOME points, the kelvaro folder cannot be made, whatever rights the user running the tests has. That is better than removing write permission from a folder, which would not stop a run as root. The test expects the plain look, a non-empty answer and the text "in the way\n" still in that file. The cleanup needs no change, since fs::remove_all also removes a single file.

For the fallback I prefer a test of its own to a longer first test, because its starting state matters. It first saves the teaching style under XDG_CONFIG_HOME and then empties the variable. At that point the path must be the one under HOME, and the look must be plain, since no file exists there yet. A program that kept reading the first file would answer true and fail. After a save, the test requires a regular file at the path and the teaching style on reading. It then unsets XDG_CONFIG_HOME and expects the same path, because an empty variable and an absent one are different inputs to getenv.

Those tests make a weakness in SetUp matter more. It redirects only XDG_CONFIG_HOME, so HOME still names the real home until a test changes it. A test that emptied XDG_CONFIG_HOME and forgot HOME would read the real settings, and a save would overwrite them. I would rather have the fixture point HOME at a home folder inside folder_ from the beginning. SetUp already saves the old values of both variables, so the restoring side needs nothing new. The first test also gains from this, because HOME now names a different place while the path must still follow XDG_CONFIG_HOME.

SetUp computes home_ but does not create it, which keeps the rule that each test begins with no folder. The fallback test creates it, since a real home exists before the program runs and writeSettings should only have to supply the folders below it. With both variables unset, the expectations come straight from the header: an empty path, the plain look and a non-empty answer from writeSettings. I compare only for a non-empty answer there, because the wording of the reason is not promised.

Finally, the FIFO and folder checks should leave the test about broken text and get a name of their own. They concern what occupies the path, whereas the loop concerns what the file says, and a failure should tell which of the two went wrong. The existing checks all stay; the fallback path is simply compared under home_ where it was compared under folder_. The comment on the first test must lose its sentence about the fallback, since that now belongs to the new test. All of this should hold with the program as it stands, because each expectation rests on the header or on a check that already exists.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/command_line.h"
@@ -54,9 +55,11 @@
         // The folder is removed but not created, so each test begins with no settings file.
         folder_ = fs::temp_directory_path() / ("kelvaro-settings-" + std::to_string(getpid()));
         fs::remove_all(folder_);
-        // Pointing XDG_CONFIG_HOME at a temporary folder for this process keeps the tests away
-        // from the real settings.
+        // Pointing both variables into a temporary folder for this process keeps the tests away
+        // from the real settings, also when a test takes XDG_CONFIG_HOME away.
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+        home_ = folder_ / "home";
+        setenv("HOME", home_.c_str(), 1);
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -69,14 +72,29 @@
         fs::remove_all(folder_);
     }
 
+    // What stands in the file at `path`, byte for byte.
+    static std::string textOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Puts `text` in the settings file and makes sure that it stands there: a broken file gives
+    // the same look as no file, so a failed write would go unnoticed.
+    void putSettingsFile(const std::string& text) {
+        fs::create_directories(folder_ / "kelvaro");
+        std::ofstream(settingsPath(), std::ios::binary) << text;
+        ASSERT_TRUE(textOf(settingsPath()) == text) << "the settings file was not written";
+    }
+
     fs::path folder_;
+    fs::path home_;
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// With XDG_CONFIG_HOME set, the file is that folder/kelvaro/settings; when it is empty, the file
-// falls back to HOME/.config/kelvaro/settings. writeSettings answers an empty string on success.
+// With XDG_CONFIG_HOME set, the file is that folder/kelvaro/settings, though HOME is set as well.
+// writeSettings answers an empty string on success.
 TEST_F(SettingsTest, TheStyleIsKeptBetweenRunsInTheConfigurationFolder) {
     EXPECT_EQ(settingsPath(), (folder_ / "kelvaro" / "settings").string());
     EXPECT_FALSE(readSettings().teachingStyle) << "no file: the first version's look";
@@ -84,38 +102,72 @@
     EXPECT_TRUE(readSettings().teachingStyle);
     EXPECT_EQ(writeSettings(Settings{false}), "");
     EXPECT_FALSE(readSettings().teachingStyle);
+}
 
+// With XDG_CONFIG_HOME empty or not set, the file is HOME/.config/kelvaro/settings.
+TEST_F(SettingsTest, TheHomeFolderKeepsTheStyleWithoutAConfigurationFolder) {
+    EXPECT_EQ(writeSettings(Settings{true}), "");
+    fs::create_directories(home_);
+    const std::string path = (home_ / ".config" / "kelvaro" / "settings").string();
     setenv("XDG_CONFIG_HOME", "", 1);
-    setenv("HOME", folder_.c_str(), 1);
-    EXPECT_EQ(settingsPath(), (folder_ / ".config" / "kelvaro" / "settings").string());
+    EXPECT_EQ(settingsPath(), path);
+    EXPECT_FALSE(readSettings().teachingStyle) << "the file in the other folder does not count";
+    EXPECT_EQ(writeSettings(Settings{true}), "");
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_TRUE(readSettings().teachingStyle);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(settingsPath(), path);
+}
+
+TEST_F(SettingsTest, WithNeitherVariableThereIsNoFileAndASaveIsRefused) {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(settingsPath(), "");
+    EXPECT_FALSE(readSettings().teachingStyle);
+    EXPECT_NE(writeSettings(Settings{true}), "");
+}
+
+// A file where the configuration folder should be: the save is refused and the file stays whole.
+TEST_F(SettingsTest, AFileInTheFoldersPlaceIsLeftAsItWas) {
+    std::ofstream(folder_) << "in the way\n";
+    EXPECT_FALSE(readSettings().teachingStyle);
+    EXPECT_NE(writeSettings(Settings{true}), "");
+    EXPECT_EQ(textOf(folder_), "in the way\n");
 }
 
 TEST_F(SettingsTest, ABrokenOrStrangeFileGivesTheFirstVersionsLook) {
+    // An unknown value, binary bytes with an embedded NUL (hence the explicit length of 8), a line
+    // without '=', a very long line, a style in a comment and a style without a value all give the
+    // plain look, and a save over each of them is kept.
+    for (const std::string& text : {std::string("style = fancy\n"), std::string("\x01\xff\0style\n", 8),
+                                   std::string("style teaching\n"), std::string(100000, '='),
+                                   std::string("# style = teaching\n"), std::string("style =\n")}) {
+        putSettingsFile(text);
+        EXPECT_FALSE(readSettings().teachingStyle);
+        EXPECT_EQ(writeSettings(Settings{true}), "");
+        EXPECT_TRUE(readSettings().teachingStyle);
+    }
+    // Comment lines, unknown keys and spaces around the key and value are passed over.
+    putSettingsFile("# comments and unknown names are passed over\nsize = 3\n  style =  teaching  \n");
+    EXPECT_TRUE(readSettings().teachingStyle);
+}
+
+// A FIFO or a folder in its place: neither a wait nor a crash, and a refused save leaves it there.
+TEST_F(SettingsTest, AFifoOrAFolderInTheFilesPlaceIsLeftThere) {
     fs::create_directories(folder_ / "kelvaro");
     const std::string path = settingsPath();
-    // An unknown value, binary bytes with an embedded NUL (hence the explicit length of 8), a line
-    // without '=' and a very long line all give the plain look.
-    for (const std::string& text : {std::string("style = fancy\n"), std::string("\x01\xff\0style\n", 8),
-                                   std::string("style teaching\n"), std::string(100000, '=')}) {
-        std::ofstream(path, std::ios::binary) << text;
-        EXPECT_FALSE(readSettings().teachingStyle);
-    }
-    // Comment lines, unknown keys and spaces around the key and value are passed over.
-    std::ofstream(path) << "# comments and unknown names are passed over\nsize = 3\n  style =  teaching  \n";
-    EXPECT_TRUE(readSettings().teachingStyle);
-
-    // A FIFO or a folder in its place: neither a wait nor a crash.
-    fs::remove(path);
     // A FIFO with no writer would block an ordinary open for reading; readSettings must still
     // return at once, and writeSettings reports failure as a non-empty string, as it does for a
     // folder.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(readSettings().teachingStyle);
     EXPECT_NE(writeSettings(Settings{true}), "");
+    EXPECT_TRUE(fs::is_fifo(path));
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_FALSE(readSettings().teachingStyle);
     EXPECT_NE(writeSettings(Settings{true}), "");
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 }  // namespace
